When the Qt build in use has no codec for Mac Roman or Shift-JIS, the conversions to and from these two encodings silently return an empty result, so even a plain ASCII name is lost. Text of unknown origin that seems to be Mac Roman comes back empty as well.

A missing codec should cost no more than the characters that need it. The ASCII part should survive, with a visible replacement for the rest, and the unknown readings should go on to the system's code page. Results must stay the same where the codecs exist.

`Codec` returns whatever `QTextCodec::codecForName` returns, and its comment says what follows when that is null: `Decode` and `Encode` give an empty result rather than failing. For Mac Roman and Shift-JIS that pointer goes straight into `Decode` or `Encode`, so a missing codec turns a whole text into nothing and no one is told.

The UTF-8 and UTF-16 codecs are implemented by Qt itself, so I do not expect them to be missing. Mac Roman and Shift-JIS come from ICU, and a build with reduced converter data can probably lack them. These two encodings are therefore the ones where a null codec is a realistic failure.

The loss is out of proportion to the cause. Take `fromMacRoman` with the bytes 63 61 66 8E, which spell "café". Without the codec, the present code gives an empty string, although three of the four bytes are plain ASCII. `toMacRoman` with the text "café" likewise gives no bytes at all. An empty name also looks like a legitimately empty input, so a caller can easily miss that something went wrong.

The unknown reading has the same fault in a worse place. `UnknownReading` picks "Apple Roman" only on a guess made by `seemsMacRoman`, yet once the guess is made, a null codec ends the reading with an empty string. The fallback to `FromSystemCodePage` sits in the other branch of the same expression, and it is never tried. That fallback itself reads Latin-1 when its codec is missing, so the file already prefers a degraded text to no text.

For the unknown reading I look up the codec only after `seemsMacRoman` says yes, and return the Mac Roman text only if the codec is there. Otherwise control reaches `FromSystemCodePage`. If the bytes 63 61 66 8E are judged to be Mac Roman and the code page is 1252, the result becomes "cafŽ" instead of an empty string. The accent is wrong, but the name is recognizable and stays distinct from its neighbours.

The fixed conversions need a different answer, because there the caller has stated the encoding. Reading the bytes as Latin-1 or in the code page would produce wrong letters that look like a correct conversion. Both encodings agree with ASCII below 0x80 in their usual form, so I keep those characters and put U+FFFD in place of each other one. `fromMacRoman` then gives "caf" followed by U+FFFD for the example above, which shows where the damage is.

I also considered carrying a Mac Roman table of 128 entries in the code. It would make that one encoding complete, but it would duplicate the data of the codec, and it would do nothing for Shift-JIS, whose table is far too large to embed for a rare failure. One small ASCII-preserving fallback covers both encodings and is easy to check by eye.

Shift-JIS needs one extra piece of care. The second byte of a double-byte character can lie in the ASCII range, and 0x5C, the backslash, is one of the possible values. For the bytes 95 5C 2E 74 78 74, a loop that looks at single bytes would give U+FFFD, then a backslash, then ".txt". That invents a path separator that the name never had. The fallback must consume 95 5C as one character, so the result is U+FFFD followed by ".txt".

So I test for a pair with a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and a second byte in 0x40 to 0xFC except 0x7F. A lead byte at the very end of the data, or one followed by a byte outside that range, gives a single U+FFFD, and the following byte is then read on its own. The single-byte katakana values from 0xA1 to 0xDF are not lead bytes, so each of them gives one U+FFFD. Mac Roman has no pairs, so its callers switch this test off.

Writing mirrors reading. Units below 0x80 go out unchanged, and each other character becomes one question mark, so `toMacRoman` gives "caf?" for "café" when the codec is missing. A character outside the Basic Multilingual Plane takes two units in a `QString`. I treat a high surrogate followed by a low one as one character, so it does not come out as two question marks. An unpaired surrogate still gives one.

The overloads that take a pointer and a length must keep their contract in the fallback too. `Bytes` already turns a negative length into the part up to the first NUL and a null pointer into empty data, so I pass its result to the fallback. When the codec exists, I keep the direct `Decode` and `Encode` calls with the same arguments, and no result changes there.

I leave the conversions through a codec name that the caller supplies as they are. For those, a null result on an unknown name is documented and tested, for instance with `toEncoding("no-such-codec", ...)`, and nothing is known about which bytes of an arbitrary encoding would be ASCII. A warning in the log is another option, but the functions are documented as free of side effects, and a log line would not bring the text back. The comment on `Codec` has to change, because the Mac Roman and Shift-JIS callers will now check for null.

A caller can notice one difference: on a build without these codecs, non-empty input to the Mac Roman and Shift-JIS conversions no longer gives an empty result. Anyone who used that emptiness to detect a missing codec would have to look for U+FFFD or question marks instead. I think that is unlikely, since emptiness was never a clear signal.

The present expectations, such as `toMacRoman` of "é" giving 8E, guard the path with the codec and should pass untouched. The fallback can only be exercised on a Qt build without the two codecs. There a test should pin the "café" case in both directions, the 95 5C pair that yields no backslash, a lead byte at the end of the data, a surrogate pair that gives one question mark, and an unknown reading that is not empty. A round trip of pure ASCII through both encodings is worth adding as well, because it should hold on either kind of build.

@@ -12,8 +12,53 @@
 
 namespace {
 
-// Returns null when Qt knows no codec by that name; Decode and Encode then give an empty result
-// rather than failing.
+// Whether two bytes make up one double-byte character of Shift-JIS.
+bool IsShiftJisPair(uchar lead, uchar trail)
+{
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+           trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Reads Mac Roman or Shift-JIS data when Qt has no codec for it. Both encodings hold ASCII below
+// 0x80, so those characters are kept, and each other character gives one U+FFFD. Latin-1 would
+// give wrong letters that nobody could tell from right ones.
+QString ReadWithoutCodec(const QByteArray& data, bool shiftJis)
+{
+    QString text;
+    text.reserve(data.size());
+    for (int i = 0; i < data.size(); ++i) {
+        const uchar byte = uchar(data[i]);
+        if (byte < 0x80) {
+            text += QLatin1Char(char(byte));
+            continue;
+        }
+        text += QChar(QChar::ReplacementCharacter);
+        // The second byte of a pair may look like ASCII, even like a backslash (0x5C). It must not
+        // show up in the text as a character of its own.
+        if (shiftJis && i + 1 < data.size() && IsShiftJisPair(byte, uchar(data[i + 1])))
+            ++i;
+    }
+    return text;
+}
+
+// Writes Mac Roman or Shift-JIS when Qt has no codec for it: ASCII is kept, and each other
+// character gives one "?".
+QByteArray WriteWithoutCodec(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort unit = text.at(i).unicode();
+        bytes += unit < 0x80 ? char(unit) : '?';
+        // A surrogate pair is one character, so it gets one "?" too.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return bytes;
+}
+
+// Returns null when Qt knows no codec by that name. UTF-8 and UTF-16 are implemented by Qt itself;
+// Mac Roman and Shift-JIS can be missing, so their callers check the result.
 QTextCodec* Codec(const char* name)
 {
     return QTextCodec::codecForName(name);
@@ -62,8 +107,14 @@
     if (ReadAsUnicode(data, text))
         return text;
     // Unknown reading: after the Unicode rules, high bytes that score as Mac Roman pick that
-    // codec; anything else falls back to the system's code page.
-    return seemsMacRoman(data) ? Decode(Codec("Apple Roman"), data) : FromSystemCodePage(data);
+    // codec; anything else falls back to the system's code page. So does Mac Roman data when the
+    // codec is missing: the encoding is only a guess here, and a text with some wrong letters is
+    // better than none.
+    if (seemsMacRoman(data)) {
+        if (QTextCodec* codec = Codec("Apple Roman"))
+            return Decode(codec, data);
+    }
+    return FromSystemCodePage(data);
 }
 
 }  // namespace
@@ -148,32 +199,42 @@
 
 QString fromMacRoman(const char* data, int length)
 {
-    return Decode(Codec("Apple Roman"), data, length);
+    // Without the codec the ASCII part of the data is still read.
+    QTextCodec* codec = Codec("Apple Roman");
+    return codec ? Decode(codec, data, length)
+                 : ReadWithoutCodec(Bytes(data, length), false);
 }
 
 QString fromMacRoman(const QByteArray& data)
 {
-    return Decode(Codec("Apple Roman"), data);
+    QTextCodec* codec = Codec("Apple Roman");
+    return codec ? Decode(codec, data) : ReadWithoutCodec(data, false);
 }
 
 QByteArray toMacRoman(const QString& text)
 {
-    return Encode(Codec("Apple Roman"), text);
+    QTextCodec* codec = Codec("Apple Roman");
+    return codec ? Encode(codec, text) : WriteWithoutCodec(text);
 }
 
 QString fromShiftJis(const char* data, int length)
 {
-    return Decode(Codec("Shift-JIS"), data, length);
+    // As for Mac Roman, but here two bytes can make up one character.
+    QTextCodec* codec = Codec("Shift-JIS");
+    return codec ? Decode(codec, data, length)
+                 : ReadWithoutCodec(Bytes(data, length), true);
 }
 
 QString fromShiftJis(const QByteArray& data)
 {
-    return Decode(Codec("Shift-JIS"), data);
+    QTextCodec* codec = Codec("Shift-JIS");
+    return codec ? Decode(codec, data) : ReadWithoutCodec(data, true);
 }
 
 QByteArray toShiftJis(const QString& text)
 {
-    return Encode(Codec("Shift-JIS"), text);
+    QTextCodec* codec = Codec("Shift-JIS");
+    return codec ? Encode(codec, text) : WriteWithoutCodec(text);
 }
 
 QString fromEncoding(const QByteArray& codecName, const char* data, int length)
